The MS/TP stack tests only check the reply size limit far from its edge. A ReadPropertyMultiple whose reply would be about 600 octets is aborted, but an APDU of exactly the 480 octets an MS/TP frame carries, or one octet more, is not tried. A limit that is slightly too low or too high would therefore go unnoticed. Please cover both sides over the line: the 480-octet reply arrives complete and unaltered, and the 481-octet reply is aborted like the 600-octet one. In both cases the captured line should still decode cleanly.

The only size check in this part of the tests is AReplyLargerThanAFrameCarriesIsAborted. It asks for Object_Name thirty times in one ReadPropertyMultiple, and by its own comment the reply would be about 600 octets. It then expects the single frame 0100710204, which is an Abort for invoke id 02. That proves a limit exists somewhere below roughly 600 octets, but it does not prove that the limit is in the right place.

The right place is known. The MS/TP datalink reports kMstpMaxApdu as its maximum APDU, and its header says that a frame without COBS encoding carries at most 480 octets. If the library compared with "greater or equal" instead of "greater", or counted the closing tag twice, a client would get an Abort for a reply that fits. If it counted a few octets too few, an oversized reply would reach the datalink, which refuses an NPDU longer than a frame carries. The present request fails to notice either mistake, because 600 is too far from 480.

To hit the limit exactly I need properties whose encoded size I know to the octet. Object_Name is a poor choice, since its length depends on the text that the device happens to have. Object_Identifier and Max_APDU_Length_Accepted are fixed. In the reply, one Object_Identifier result is 294b 4e c402002710 4f, which is 9 octets, and one Max_APDU_Length_Accepted result is 293e 4e 2201e0 4f, which is 7. The three octets of the Complex-ACK header, the five of the object identifier and the opening and closing tags 1e and 1f add 10 more.

With those sizes both sides can be composed. Forty-six identifiers and eight length values give 414 + 56 + 10 = 480. Fifty identifiers and three length values give 450 + 21 + 10 = 481. Identifiers alone would not do: 52 of them give 478 and 53 give 487, so they step over the limit. Mixing 9 and 7 is what lets me land on both neighbours.

I build the request and the expected answer from the same two counts, in two small static members of the fixture, with a helper that repeats a piece of hexadecimal text. Writing out more than 900 hexadecimal digits by hand would be unreadable and easy to get wrong. The arithmetic should not live only in comments either, so each case first asserts that the composed answer is 2 + kMstpMaxApdu octets, or one more than that, where the 2 is the network header 0100. If someone changes the counts or the constant, that assertion fails before the request it belongs to is queued.

For the reply that fits, the request with invoke id 01 must bring exactly one data frame, and I compare all of it with the composed answer, not just its length or its first octets. A truncated or partly filled reply would otherwise pass. The request declares 0275, so the client accepts up to 1476 octets and the only limit that can apply is that of the line. The request itself is short, two octets per property, so it fits easily in a frame.

For the reply that is one octet too long, I extend the existing abort test instead of writing another. It already states the rule, and the new request follows the large one with invoke id 03. Today the test waits for one frame and gets 0100710204; now it waits for two and expects 0100710204 and then 0100710304. The order should hold, because the scripted station sends a second request only after the first was answered or postponed, and the node's frames probably leave in the order they were queued.

Both cases end with expectLineDecodes, so tshark also checks the checksums and structure of a frame carrying the longest APDU. The point I infer rather than know is that the ReadPropertyMultiple handler compares the finished reply with the datalink's maximum and keeps no extra margin. That is what the documented 480 octets promise, and it is exactly what these cases should pin down.

@@ -29,6 +29,13 @@
 using testing::waitForProgress;
 
 constexpr uint8_t kDer = 5, kDner = 6;
+
+// The text as many times as asked, one after the other.
+std::string repeated(const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
+}
 
 class MstpStackTest : public ::testing::Test {
 protected:
@@ -93,6 +100,19 @@
         EXPECT_FALSE(s.malformed);
     }
 
+    // A ReadPropertyMultiple of the Device's Object_Identifier and Max_APDU_Length_Accepted, each as
+    // many times as asked, and the NPDU of its whole answer. In the answer's APDU each identifier takes
+    // 9 octets, each length 7, and what is around them 10.
+    static std::string readMultiple(const std::string& invokeId, int identifiers, int lengths) {
+        return "0104 0275" + invokeId + "0e 0c02002710 1e" + repeated(" 094b", identifiers) +
+               repeated(" 093e", lengths) + " 1f";
+    }
+    static std::vector<uint8_t> multipleAnswer(const std::string& invokeId, int identifiers, int lengths) {
+        return hex("0100 30" + invokeId + "0e 0c02002710 1e" +
+                   repeated(" 294b 4e c402002710 4f", identifiers) +
+                   repeated(" 293e 4e 2201e0 4f", lengths) + " 1f");
+    }
+
     // With cov_, the loop drives the COV rounds as the program's loop does, and runs the work handed
     // to it here between its passes.
     void onLoop(std::function<void()> work) {
@@ -159,6 +179,17 @@
     expectLineDecodes();
 }
 
+TEST_F(MstpStackTest, AReplyAsLargeAsAFrameCarriesArrivesWhole) {
+    // 46 times 9 octets, 8 times 7 and the 10 around them: the 480 an MS/TP frame carries.
+    const auto answer = multipleAnswer("01", 46, 8);
+    ASSERT_EQ(answer.size(), 2u + kMstpMaxApdu);
+    station_.queue(kDer, 1, hex(readMultiple("01", 46, 8)));
+    const auto data = waitForData(1);
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(toHex(data[0].data), toHex(answer));
+    expectLineDecodes();
+}
+
 TEST_F(MstpStackTest, AReplyLargerThanAFrameCarriesIsAborted) {
     // Thirty Object_Names make a reply of about 600 octets: over BACnet/IP it would go, here it
     // cannot, whatever the client accepts.
@@ -166,9 +197,13 @@
     for (int i = 0; i < 30; ++i) rpm += " 094d";
     rpm += " 1f";
     station_.queue(kDer, 1, hex(rpm));
-    const auto data = waitForData(1);
-    ASSERT_EQ(data.size(), 1u);
+    // Then one octet too many: 50 times 9 octets, 3 times 7 and the 10 around them.
+    ASSERT_EQ(multipleAnswer("03", 50, 3).size(), 2u + kMstpMaxApdu + 1u);
+    station_.queue(kDer, 1, hex(readMultiple("03", 50, 3)));
+    const auto data = waitForData(2);
+    ASSERT_EQ(data.size(), 2u);
     EXPECT_EQ(toHex(data[0].data), "0100710204");
+    EXPECT_EQ(toHex(data[1].data), "0100710304");
     expectLineDecodes();
 }
 
